Popups can be opened from a view inside another popup, but the dismissing code treats every open popup as unrelated. A press in the middle of three nested popups closes the outer one it was opened from as well as the inner one, and so does dismissing all popups except a nested one. Closing an outer popup does not itself close those opened from inside it.

Keeping a popup should also keep the popups it was opened from. Closing a popup should first close those nested in it, with their closing notices ahead of its own. Escape in a popup with nested ones open should close the newest nested popup first; Return still closes the popup itself. Popups without nesting should behave as today.

The list of open popups records one relation, which is age. `DismissOthers` starts at the newest popup, steps past the one equal to `keep`, and stops whatever it lands on until nothing is left. That suits a set of independent popups. It does not suit a popup that was opened from a control inside another popup, because the outer popup is then just one more entry that is not `keep`.

Nested popups are an ordinary case in this program. The popup sliders call `DismissOthers` with the popup that contains them, if there is one, so a slider inside a popup is expected. When that containing popup was itself opened from a third one, the call closes the third one underneath it.

Take A, B and C, where B was opened from a view in A and C from a view in B. Today `DismissOthers(B, false)` finds C as the newest and stops it. The next round starts at B, skips it because it equals `keep`, and stops A. The answer is true, and B is left without the popup it came from. If stopping A also tears down A's views, which I have not established, B probably closes as well, although it is the popup the caller asked to keep.

The same happens with the mouse. When the clicked window is B and the view under the press owns no open popup, `FilterMousePress` hands B to `DismissOthers`. A press in the middle popup therefore closes the outer one too, which is the opposite of what a user of nested flyouts expects.

The other half of the problem is in `OnStop`. It unlinks the popup, runs the window's part and sends the closing notice, and it does nothing about popups that were opened from this one's views. If A stops while B is open, nothing in `OnStop` closes B, so whether B goes away depends on whether A's views are destroyed. An inner popup that outlives its opener has nowhere sensible to report.

The information needed is already there. Each popup has an owner view, and a view can be climbed through `GetParent`, so the popup that contains the owner view is the one it was opened from. Repeating that step gives the chain from a popup out to the outermost one. I prefer to work this out on demand rather than store a parent pointer in each popup. A stored pointer would need a new member in the class, and it would have to follow every change of owner view, while a handful of open popups makes the climb cheap.

I considered using the supervisor chain, since the owner view becomes the popup's supervisor. It serves message routing, though, and can be set separately, whereas the owner view states directly where the popup was opened. The climb relies on ordinary panes answering their parent from `GetParent` all the way up to the window. The base class answers null by default, so that still has to be checked for the pane classes that own popups.

`DismissOthers` then settles the chain of `keep` before anything stops, and each round stops the newest popup that is not in it. For the example above the kept popups are B and A, so C stops and the next lookup finds nothing. The answer is still true. With A, B and C all opened from an ordinary window and `keep` equal to C, the chain is just C, and B and then A stop exactly as before. After the chain is collected it is used for pointer comparison alone, so the loop does not depend on what a closing notice does to the kept popups.

A null `keep` must go on closing everything. So must a `keep` that is not open, because today it never matches an entry and all the open popups close. I build the chain just for a linked `keep`, so both cases start with an empty set and spare nothing. Otherwise a closed popup would begin to protect its openers, a change that nobody needs.

In `OnStop` the nested popups close after the popup has unlinked itself and before `CWindow::OnStop` runs. At that moment its own `OnStop` has not yet run the window's part, so the inner notices can still reach the views they were opened for. They arrive before the outer popup's own notice, an order that receivers can observe. Each round looks up the newest nested popup again and passes it to `StopAndUnlink`, which takes it out of the list regardless, so the loop gets shorter each time. Deeper levels normally go first because they are newer.

Odd ownership must not cause endless work. A popup could be given an owner view inside itself, or two popups could own each other through their views. The chain therefore ends when it meets a popup it already contains. Because each popup unlinks itself before it looks for nested ones, a cycle cannot make two popups stop each other forever. The destructor already calls `Stop` while the object is still a `CPopup`, and that matters more now, since the climb recognises a popup by `dynamic_cast`; I extend the comment there to say so.

The key handling needs a decision as well. Return and Escape both request a stop of the popup that handles the key. With nested popups closing together, Escape in A would take B along in one go, although Escape usually means going back one step. So Escape requests the stop of the newest popup nested in this one, and of this one if there is none. With B open from A, the first Escape handled by A asks B to stop, and once B has closed the next one asks A. Return keeps asking A, and B closes along with it. The stop stays a request in both cases, because the key may have come up from the nested popup. Whatever honours the request today should honour it for the inner popup too, but that is worth confirming when the outer one runs its own loop.

`DismissThrough` needs no new logic. It stops from the newest end until `last` is out of the list, and nested popups that a stop takes along make it finish sooner. Its comment should mention them, because an older popup nested in a stopped one now goes too. The branch of `FilterMousePress` for a newest popup that does not pass outside presses on keeps its behaviour: one `Stop`, and the press is consumed. A press on a view that owns an open popup also still leaves the popups open for that view.

A test should open A, B and C nested through views that answer their parents, and then check that `DismissOthers(B, false)` leaves A and B, and that a press in B through `FilterMousePress` does the same. It should stop A with B and C open and expect an empty list, with the notices in the order C, B, A. It should also check both keys on the outer popup, and repeat the `DismissOthers` case with three unnested popups, a null `keep` and a closed `keep`, so that the flat behaviour is pinned down.

@@ -1,10 +1,16 @@
 /*
  * Runs transient windows and keeps the running ones in one doubly linked list, oldest to newest.
- * OnStart links a popup at the tail, and OnStop takes it out before sending the closing notice.
+ * OnStart links a popup at the tail. OnStop takes it out, closes the popups nested in it and then
+ * sends its own closing notice.
  * The dismissing functions work from the newest end and look the list up again after each stop,
  * because stopping one popup can close others. A second list holds the popups with an owner view,
  * running or not, so ForgetOwner can detach them when that view goes away. FilterMousePress
  * decides what a press does to the open popups.
+ *
+ * A popup opened from a view inside another popup is nested in that popup. Nothing records this:
+ * it is worked out from the owner views whenever it is needed, so it follows every change of
+ * owner. Two rules rest on it. Closing a popup closes the popups nested in it, and keeping a popup
+ * open keeps the popups it was opened from.
  */
 #include "framework/views/CPopup.h"
 
@@ -49,6 +55,62 @@
     popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
 }
 
+bool ListsPopup(const std::vector<CPopup*>& popups, const CPopup* popup)
+{
+    return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// The popup whose tree of views holds the view, or null when the view is null or lies in another
+// kind of window. A popup is a view too, so a popup given here is its own answer.
+CPopup* PopupHolding(CView* view)
+{
+    for (CView* step = view; step != nullptr; step = step->GetParent()) {
+        if (CPopup* popup = dynamic_cast<CPopup*>(step))
+            return popup;
+    }
+    return nullptr;
+}
+
+// The popup itself, then the one it was opened from, and so on outwards: with C opened from a view
+// in B, and B from a view in A, the chain of C is C, B, A. A popup opened from an ordinary window
+// is alone in its chain, and null has an empty one.
+std::vector<CPopup*> OpeningChain(CPopup* popup)
+{
+    std::vector<CPopup*> chain;
+    // A popup can be given an owner view inside itself or inside a popup nested in it. The chain
+    // then ends where it would start to repeat.
+    while (popup != nullptr && !ListsPopup(chain, popup)) {
+        chain.push_back(popup);
+        popup = PopupHolding(popup->GetOwnerView());
+    }
+    return chain;
+}
+
+// At any depth: with the chain C, B, A, both B and C are nested in A. No popup is nested in itself.
+bool IsNestedIn(CPopup* popup, const CPopup* outer)
+{
+    return popup != outer && ListsPopup(OpeningChain(popup), outer);
+}
+
+// The newest open popup nested in outer, or null. outer need not be open itself.
+CPopup* NewestNestedIn(const CPopup* outer)
+{
+    CPopup* popup = CPopup::GetNewestPopup();
+    while (popup != nullptr && !IsNestedIn(popup, outer))
+        popup = popup->GetPreviousPopup();
+    return popup;
+}
+
+// The newest open popup that is not among the kept ones, or null. The kept pointers are compared
+// and never followed.
+CPopup* NewestNotIn(const std::vector<CPopup*>& kept)
+{
+    CPopup* popup = CPopup::GetNewestPopup();
+    while (popup != nullptr && ListsPopup(kept, popup))
+        popup = popup->GetPreviousPopup();
+    return popup;
+}
+
 CView* PopupClickedView(CWindow& window, const Point& screen)
 {
     Rect bounds;
@@ -73,7 +135,8 @@
 CPopup::~CPopup()
 {
     // The list and the closing notice need the popup whole, so it stops here rather
-    // than in the window's destructor.
+    // than in the window's destructor. The popups nested in it can be found only from here as
+    // well: once this destructor is done, the object is no longer a CPopup to dynamic_cast.
     Stop();
     // Covers a popup still linked after Stop and does nothing when OnStop has already unlinked it.
     Unlink();
@@ -207,9 +270,14 @@
 {
     if (msg.id == ids::messageKeyChar && IsShown() && IsActive() && IsEnabled() &&
         (msg.key.IsReturn() || msg.key.IsEscape())) {
-        // Stopping is requested, not done here, so the popup is not stopped inside its own key
-        // handling.
-        SetStopRequestedSelf(true);
+        // Escape goes back one level, so the newest popup nested in this one closes before it.
+        // Return closes this popup, and OnStop takes the nested ones along.
+        CPopup* closing = msg.key.IsEscape() ? NewestNestedIn(this) : nullptr;
+        if (closing == nullptr)
+            closing = this;
+        // Stopping is requested, not done here, so no popup is stopped inside its own key
+        // handling. That holds for a nested popup too, which may have passed the key up to here.
+        closing->SetStopRequestedSelf(true);
         return true;
     }
     return CWindow::HandleKey(msg);
@@ -223,9 +291,15 @@
 
 void CPopup::OnStop()
 {
-    // Unlinked first, so that code run by the base class or by the notice's receiver no longer
-    // finds this popup in the list.
+    // Unlinked first, so that code run by the nested popups, by the base class or by the notice's
+    // receiver no longer finds this popup in the list. It also keeps two popups that own each
+    // other through their views from stopping each other without end.
     Unlink();
+    // The nested popups close before the window's own part runs, so their notices come ahead of
+    // this popup's. Stopping one may close others, so each round looks the list up again, and
+    // StopAndUnlink makes the list shorter every time.
+    while (CPopup* nested = NewestNestedIn(this))
+        StopAndUnlink(nested);
     CWindow::OnStop();
     CCommandMessage closed(this, ids::messagePopupClosed);
     PassCommandUp(closed);
@@ -278,29 +352,31 @@
 
 bool CPopup::DismissOthers(CPopup* keep, bool update)
 {
-    uint32_t stopped = 0;
-    // Each stop may close other popups too, so every round starts again at the newest.
-    for (;;) {
-        CPopup* popup = GetNewestPopup();
-        // With A, B, C open and keep = C, the rounds stop B and then A; a null keep closes them
-        // all.
-        while (popup != nullptr && popup == keep)
-            popup = popup->previous_;
-        if (popup == nullptr)
-            break;
+    // The popups that keep was opened from stay with it, since closing one of them would close
+    // keep as well. The chain is settled before anything stops. A null keep, or one that is not
+    // open, spares nothing.
+    std::vector<CPopup*> kept;
+    if (keep != nullptr && keep->linked_)
+        kept = OpeningChain(keep);
+    bool any = false;
+    // Each stop may close other popups too, so every round starts again at the newest. With A, B,
+    // C open and keep = C, the rounds stop B and then A when none is nested; when C was opened
+    // from a view in A, B alone is stopped.
+    while (CPopup* popup = NewestNotIn(kept)) {
         StopAndUnlink(popup);
-        ++stopped;
-    }
-    if (update && stopped != 0)
+        any = true;
+    }
+    if (update && any)
         RedrawAllWindows();
-    return stopped != 0;
+    return any;
 }
 
 bool CPopup::DismissThrough(CPopup* last, bool update)
 {
     const bool any = AnyPopupOpen();
-    // With A, B, C open and last = B, C and then B are stopped and A stays. A popup outside the
-    // list stops nothing, yet the answer still tells whether popups were open.
+    // With A, B, C open and last = B, C and then B are stopped and A stays, unless A is nested in
+    // one of them and closes along with it. A popup outside the list stops nothing, yet the answer
+    // still tells whether popups were open.
     if (last != nullptr && last->linked_) {
         while (last->linked_)
             StopAndUnlink(GetNewestPopup());
@@ -334,8 +410,9 @@
     if (newest == nullptr || clicked == newest)
         return true;
     if (!newest->PassesOutsideClicks()) {
-        // Just the newest popup is stopped and the press is consumed, so nested popups of this
-        // kind close one press at a time.
+        // The newest popup is stopped and the press is consumed. A nested popup is normally newer
+        // than the one it was opened from, so nested popups of this kind close one press at a
+        // time, the innermost first.
         newest->Stop();
         return false;
     }
@@ -344,7 +421,9 @@
         return true;
     }
     // A press on a view that owns an open popup leaves the popups open for that view to handle.
-    // Elsewhere the others close, sparing the clicked window if it is itself a popup.
+    // Elsewhere the others close. A clicked window that is itself a popup stays, together with the
+    // popups it was opened from: with C nested in B and B in A, a press in B closes C and leaves
+    // A and B open.
     CView* under = PopupClickedView(*clicked, screen);
     if (under == nullptr || !IsPopupOwner(under))
         DismissOthers(dynamic_cast<CPopup*>(clicked), true);
